The document tests for the two conversion panels check less than they seem to. While Cancel is exercised, the delegate has no conversion attached, so the checks on the project could not notice one. Applying a bit depth is never tried, and the depth the delegate stores is not compared with anything. Applying a sample rate is only tried without resampling.

Please have Cancel tested against a delegate that really converts, and cover Apply for a resampled rate and for a bit depth. Also check that each menu entry, once chosen, is the value its panel hands out.

The delegate in these tests stands for the effects controller, and its comment says that it converts on Apply as the controller does. That is only half true today. The sample rate callback converts only if onRate has been set, and the bit depth callback just copies adjustedBitDepth into a member named depth. That number starts at 0 and no document test applies a bit depth, so the copy is a dead end.

The more serious weakness is in the Cancel half. onRate is assigned after that half, as its own comment says, and the guard in the callback exists because the function is still empty until then. The test nevertheless pumps the queue so that a conversion queued by mistake would surface before the revision and the files are compared. With an empty onRate, a mistaken Apply through this delegate could not queue a conversion at all, so those comparisons would hold regardless.

Suppose cancelOperation on the rate panel wrongly ran the apply callback too, with 96000 selected. Under the present lines the guard skips the empty function, the project is never asked for anything, and activeRevisionID still equals m_audio. With the conversion attached from the start, the same fault calls convertSampleRate with 96000, and the comparison with m_audio fails as it should. The list of recorded calls probably catches the fault already, but the project checks should be able to catch it on their own.

The place for the wiring is therefore the fixture's SetUp, after the base class has made its document and project. Both functions are set there, so every test on this fixture begins with a delegate that converts. The guard and the comment explaining it then have no purpose, and onRate can be called directly. I prefer that to keeping the guard, because a forgotten assignment would then show as a failure instead of a silent skip.

An alternative is to move the existing assignment to the top of the Cancel test and leave everything else alone. That repairs one test, but the new ones for resampling and bit depth would each need the same lambda again. Another is to hand the delegate the project itself. It would lose the shape it has now, in which the panel is passed to a function chosen outside, and I see no gain in that.

For bit depth I replace the stored number with onDepth, a function of the same form as onRate that receives the panel. The fixture makes it call changeBitDepth with panel.adjustedBitDepth(). The value is then read while the panel is still handling Apply, which is when the effects controller reads it.

The resampled case is the counterpart of the relabelling that is tested now. The existing test switches the checkbox off and ends by requiring equal samples. The new one switches it on, picks the same 96000 and requires different samples. The two differ in the checkbox alone, so a panel whose resample answer ignored the checkbox would fail one of them. I set the checkbox explicitly in both, because its initial state is not what these tests are about.

With the document's second of 44100 Hz audio, relabelling to 96000 leaves the same sample lists under a new rate, while resampling to 96000 has to produce more frames for the same duration. Comparing for inequality is enough to separate the two. I do not want to assert an exact frame count, since how the resampler treats the end of the clip is the engine's business and still has to be checked elsewhere. The source revision must keep its audio, so I compare that as well.

For bit depth, the project's header says that the change concerns the format used for playback and export, and that the stored samples stay 32-bit float. It also describes each conversion as one long command and one revision. The test can therefore require a new active revision, samples equal to those before, and a working rate still at 44100. Before applying, it requires adjustedBitDepth to be 24, which ties the chosen entry to the value the delegate will pass on.

I leave out a check of the width in playbackFormat(). It would be the most direct evidence of the new depth, but the name and unit of that field need to be confirmed first. The new revision together with the 24 read from the panel pins down the panel's part, which is what this file is for.

The selections by number are awkward too. Index 7 needs a comment to say that it means 96000, and index 2 in the depth menu has no explanation at all. A small helper that looks up an entry by its text lets the tests say "96000" and "24". It reports a failure when the text is absent, because otherwise the old selection would quietly remain and the later checks would mislead.

That helper also makes it cheap to go through both menus. For each entry I choose it by its text and compare the panel's answer with the number in that text. For example, choosing "96000" must give 96000 from adjustedSampleRate, and choosing "24" must give 24 from adjustedBitDepth. This catches a value list and a menu that have drifted apart at any position, which trying a few chosen values can miss. It needs no document, so it belongs with the plain panel tests.

The order in the project tests matters. Samples are taken before the panel opens, Apply runs, pumpUntilIdle lets the long command finish, and only then is the active revision read. I assert that this revision differs from m_audio before comparing samples, since for the bit depth case equal samples would prove nothing if the active revision were still the original one.

The Cancel and relabelling test keeps its checks and its snapshots. Only the way it selects entries changes, along with the local assignment that the fixture now makes. The comment at the top of the file also needs updating, because it speaks of a single document test and does not mention when new samples are expected.

@@ -1,10 +1,11 @@
 /*
  * Checks the two panels that ask for a new sample rate and a new bit depth, first alone and then
  * on a document. The table test builds a panel from a current value and compares the preselected
- * menu entry with the value the panel would hand out. The document test gives both panels one
- * recording delegate: cancelling has to leave the active revision and the bundle's files alone,
- * while applying runs the delegate's callback, which reads the panel and asks the project to
- * convert. Checks on the project follow pumpUntilIdle, so that queued work has had its turn.
+ * menu entry with the value the panel would hand out. The document tests give both panels one
+ * recording delegate, whose Apply callbacks read the panel and ask the project to convert:
+ * cancelling has to leave the active revision and the bundle's files alone, while applying makes a
+ * new revision, with other samples only where the rate is resampled. Checks on the project follow
+ * pumpUntilIdle, so that queued work has had its turn.
  */
 #include "PanelTestSupport.h"
 
@@ -24,6 +25,18 @@
 // existing action; QList::at does not accept -1.
 QString selectedTitle(const NRUIPopupButton& popup) {
     return popup.menu()->actions().at(popup.selectedItemIndex())->text();
+}
+
+// Chooses the entry with this title; a title the menu does not have fails the test.
+void selectTitle(NRUIPopupButton& popup, const QString& title) {
+    const auto actions = popup.menu()->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->text() == title) {
+            popup.setSelectedItemIndex(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry " << title.toStdString();
 }
 
 TEST(ConversionPanels, TheCurrentValuePreselectsItsEntryAndAValueNotListedTheFirst) {
@@ -55,6 +68,22 @@
     }
 }
 
+// Goes through both menus, so that no entry stands for another value than its title says.
+TEST(ConversionPanels, AnEntryChosenIsTheValueHandedOut) {
+    ZBSampleRateAdjustmentPanelController rate(44100);
+    rate.contentView();
+    for (const QAction* entry : rate.sampleRateButton()->menu()->actions()) {
+        selectTitle(*rate.sampleRateButton(), entry->text());
+        EXPECT_EQ(rate.adjustedSampleRate(), entry->text().toFloat());
+    }
+    ZBBitDepthAdjustmentPanelController depth(16);
+    depth.contentView();
+    for (const QAction* entry : depth.bitDepthButton()->menu()->actions()) {
+        selectTitle(*depth.bitDepthButton(), entry->text());
+        EXPECT_EQ(depth.adjustedBitDepth(), entry->text().toLongLong());
+    }
+}
+
 // The effects controller's side: converts on Apply as it does.
 class ConversionDelegate : public ZBSampleRateAdjustmentPanelControllerDelegate,
                            public ZBBitDepthAdjustmentPanelControllerDelegate {
@@ -69,9 +98,8 @@
     }
     void sampleRateAdjustmentPanelControllerDidApply(ZBSampleRateAdjustmentPanelController* panel) override {
         calls.push_back("apply");
-        // onRate stays empty while the cancel steps run; calling an empty std::function would
-        // throw.
-        if (onRate) onRate(*panel);
+        // Set by the fixture before any panel opens, as onDepth is.
+        onRate(*panel);
     }
     void sampleRateAdjustmentPanelControllerDidCancel(ZBSampleRateAdjustmentPanelController*) override {
         calls.push_back("cancel");
@@ -84,7 +112,7 @@
     }
     void bitDepthAdjustmentPanelControllerDidApply(ZBBitDepthAdjustmentPanelController* panel) override {
         calls.push_back("apply");
-        depth = panel->adjustedBitDepth();
+        onDepth(*panel);
     }
     void bitDepthAdjustmentPanelControllerDidCancel(ZBBitDepthAdjustmentPanelController*) override {
         calls.push_back("cancel");
@@ -92,11 +120,23 @@
 
     std::vector<std::string> calls;
     std::function<void(ZBSampleRateAdjustmentPanelController&)> onRate;
-    int64_t depth = 0;
+    std::function<void(ZBBitDepthAdjustmentPanelController&)> onDepth;
 };
 
 class ConversionPanelsOnADocument : public PanelDocumentTest {
 protected:
+    // The conversions are in place for the cancel steps too, so that an Apply sent by mistake
+    // would change the project. They read the panel while it is still handling Apply.
+    void SetUp() override {
+        PanelDocumentTest::SetUp();
+        m_delegate->onRate = [this](ZBSampleRateAdjustmentPanelController& panel) {
+            m_project->convertSampleRate(panel.adjustedSampleRate(), panel.resample());
+        };
+        m_delegate->onDepth = [this](ZBBitDepthAdjustmentPanelController& panel) {
+            m_project->changeBitDepth(panel.adjustedBitDepth());
+        };
+    }
+
     std::shared_ptr<ConversionDelegate> m_delegate = std::make_shared<ConversionDelegate>();
 };
 
@@ -109,15 +149,14 @@
         ZBSampleRateAdjustmentPanelController panel(44100);
         panel.setDelegate(m_delegate);
         panel.showWindow();
-        // Entry 7 is 96000, as the working format at the end of the test confirms. Choosing it
-        // gives Cancel a real change to throw away.
-        panel.sampleRateButton()->setSelectedItemIndex(7);
+        // Another rate than the current one gives Cancel a real change to throw away.
+        selectTitle(*panel.sampleRateButton(), "96000");
         panel.cancelOperation();
         ZBBitDepthAdjustmentPanelController depth(16);
         depth.setDelegate(m_delegate);
         depth.showWindow();
         saveWindowSnapshot(*depth.window(), "bit-depth-panel");
-        depth.bitDepthButton()->setSelectedItemIndex(2);
+        selectTitle(*depth.bitDepthButton(), "24");
         depth.cancelOperation();
     }
     // A conversion queued by mistake would surface here, before the revision and the files are
@@ -128,15 +167,10 @@
     EXPECT_EQ(m_project->activeRevisionID(), m_audio);
     EXPECT_EQ(folderDigest(bundlePath()), before);
 
-    // Set after the cancel half. It reads the rate and the resample switch while the panel is
-    // still handling Apply.
-    m_delegate->onRate = [&](ZBSampleRateAdjustmentPanelController& panel) {
-        m_project->convertSampleRate(panel.adjustedSampleRate(), panel.resample());
-    };
     ZBSampleRateAdjustmentPanelController panel(44100);
     panel.setDelegate(m_delegate);
     panel.showWindow();
-    panel.sampleRateButton()->setSelectedItemIndex(7);
+    selectTitle(*panel.sampleRateButton(), "96000");
     // Without resampling the audio keeps its samples and gets a new rate.
     panel.resampleCheckbox()->setOn(false);
     saveWindowSnapshot(*panel.window(), "sample-rate-panel");
@@ -151,4 +185,37 @@
     EXPECT_EQ(samples(relabelled), audioBefore);
 }
 
+TEST_F(ConversionPanelsOnADocument, NinetySixThousandWithResampleMakesOtherSamples) {
+    const auto audioBefore = samples(m_audio);
+    ZBSampleRateAdjustmentPanelController panel(44100);
+    panel.setDelegate(m_delegate);
+    panel.showWindow();
+    selectTitle(*panel.sampleRateButton(), "96000");
+    panel.resampleCheckbox()->setOn(true);
+    panel.apply();
+    pumpUntilIdle();
+    const auto resampled = m_project->activeRevisionID();
+    ASSERT_NE(resampled, m_audio);
+    EXPECT_EQ(m_project->workingFormat().sampleRate, 96000.0f);
+    // The same second of audio takes more frames at 96000; the old revision keeps its own.
+    EXPECT_NE(samples(resampled), audioBefore);
+    EXPECT_EQ(samples(m_audio), audioBefore);
+}
+
+TEST_F(ConversionPanelsOnADocument, ANewBitDepthMakesARevisionWithTheSameSamples) {
+    const auto audioBefore = samples(m_audio);
+    ZBBitDepthAdjustmentPanelController panel(16);
+    panel.setDelegate(m_delegate);
+    panel.showWindow();
+    selectTitle(*panel.bitDepthButton(), "24");
+    EXPECT_EQ(panel.adjustedBitDepth(), 24);
+    panel.apply();
+    pumpUntilIdle();
+    const auto converted = m_project->activeRevisionID();
+    ASSERT_NE(converted, m_audio);
+    // The depth is that of playback and export; the stored samples and their rate stay.
+    EXPECT_EQ(m_project->workingFormat().sampleRate, 44100.0f);
+    EXPECT_EQ(samples(converted), audioBefore);
+}
+
 } // namespace
